The listener tests exercise a registration change in the middle of a notification for only one kind of news, the change of the logged-in user. The update, message-of-the-day and server notifications could go wrong there unnoticed. No test covers a listener that unregisters itself while it is being told, and the sender passed with those three notifications is ignored. I want all four kinds held to the same expectations: a listener removed before its turn stays silent, one that removes itself does not cost the next listener its call, and each listener receives the Client that tells the news.

RecordingListener writes each call into a shared log, and it has an optional reaction that lets a test do something in the middle of a notification. Today that reaction runs in exactly one override, NotifyAuthUserChanged. The other three overrides push their entry and return, so a reaction set by a test is silently ignored for an update, a message of the day or a server notification. The same three overrides leave their Client pointer unnamed, so nothing notices which Client they are handed.

The consequence is easy to see with a concrete case. Register first and second, give first a reaction that removes second, and call NotifyUpdateAvailable. With the present overrides the reaction never runs, so the log is "first.Update", "second.Update" and says nothing about removal. A test written that way for the update would look as if it exercised a removal while second stayed registered throughout. Once the reaction runs for every kind, the same steps should leave only "first.Update".

The existing test, AListenerRemovedWhileOthersAreToldHearsNothingMore, goes through SetAuthUser and expects "first.User(ann)" alone. That is a good check, but it speaks for one kind of news. Client declares a private TellListeners template, so the four notifications probably share one loop, and I expect the same rule to hold for the others. I still prefer the tests to state this for each kind, because a later change could give one notification its own loop without any test objecting.

The second gap is self-removal. A listener that unregisters when it hears something is a natural use of this interface, and it fails in a different way from the case already covered. If the notification walked the live list by index, first taking itself out would move second into position 0, the loop would go on to position 1, and second would miss the news. Yet when first removes second, that same index loop gives the expected result, because the list simply becomes shorter. The present removal test therefore cannot tell a correct loop from one that skips a listener.

I put the common work of the overrides into a private Record function. It pushes the listener's name, a dot and the call text, stores the sender in lastSender, and then runs the reaction if there is one. Each override only builds its own text, and the resulting entries are spelled exactly as before: "first.Update", "first.User(ann)", "second.Motd". The expectations elsewhere that compare these strings need no change. The check for an empty reaction moves into Record, because calling an empty std::function throws.

The user entry keeps reading the name back through the sender before it reaches Record. That order matters, because the entry is meant to show that the new user is already in place when listeners are called. If the text were built after the reaction, a reaction that changed the user could alter it. Record takes the finished text, so this cannot happen.

For the four kinds I use a parameterised suite instead of copying each test four times. An Announcement holds a readable name, a function that sets the notification off on a given Client, and the text a listener logs for it. The user case still uses SetAuthUser with User(1, "ann") and still expects "User(ann)", so the existing check carries over with the same input and the same result. A loop inside one ordinary test would also work, but the client and the log would then carry state from one kind to the next, and a failure would be harder to attribute. TempFolder replaces the slashes in parameterised test names, so each instance gets a usable folder.

The derived fixture offers two small helpers. Announce sets off the parameter's notification on the fixture's client, and By builds the entry a named listener should write. For the server notification By("second") gives "second.Note(Text,Link)", and for the message of the day it gives "second.Motd". The test bodies then read the same for every kind, while the expected strings in the table stay literal and are not taken from Record.

In the self-removal test, first and second are registered and first's reaction removes first. The first announcement must give both entries, first and then second. After clearing the log, a second announcement must give only second's entry. The first half catches a skipped listener, and the second half proves that the removal really took effect. With only the first half, a RemoveListener that did nothing would pass unnoticed.

For the sender I use two Client objects in the same temporary folder, with first registered on one and second on the other. After the first client's announcement, first.lastSender must be that client and second.lastSender must still be null. After the other client's announcement, second.lastSender must be the other client. Comparing against one client alone would show that the pointer is right, but two clients also show that each keeps its own registrations. The final log must hold exactly one entry for each listener.

I deliberately leave out a listener being registered in the middle of a notification. Whether such a newcomer should hear the news already under way is not settled by the interface's comments, and a test would turn whatever happens now into a promise. Removing a listener that is registered twice from within its own call is similarly unclear, so I keep one entry per listener in these tests. The cases I do pin down follow from the documented order of registration and from the existing rule about removal.

The comment beside reaction has to change, since it now runs after any call is logged. The opening comment should also mention removal during a notification and the sender. The instance names come from the Announcement's name, so a failure shows whether Update, User, Motd or Note is affected. All of this stays in the tests and depends only on public functions of Client.

@@ -1,4 +1,5 @@
-// Client's listeners: registration order, removal, and the logged-in user's change.
+// Client's listeners: registration order, removal (also in the middle of a notification), the
+// sender they are handed, and the logged-in user's change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 namespace
 {
@@ -21,26 +23,34 @@
 public:
     RecordingListener(std::vector<std::string> &log, std::string name) : log(log), name(std::move(name)) {}
 
-    void NotifyUpdateAvailable(Client *) override { log.push_back(name + ".Update"); }
+    void NotifyUpdateAvailable(Client *sender) override { Record(sender, "Update"); }
     void NotifyAuthUserChanged(Client *sender) override
     {
         // The name is read back from the sender, so the entry also shows that the new user is in
         // place before the listeners are called.
-        log.push_back(name + ".User(" + sender->GetAuthUser().Username + ")");
-        if (reaction)
-            reaction();
+        Record(sender, "User(" + sender->GetAuthUser().Username + ")");
     }
-    void NotifyMessageOfTheDay(Client *) override { log.push_back(name + ".Motd"); }
-    void NotifyNewNotification(Client *, std::pair<std::string, std::string> notification) override
+    void NotifyMessageOfTheDay(Client *sender) override { Record(sender, "Motd"); }
+    void NotifyNewNotification(Client *sender, std::pair<std::string, std::string> notification) override
     {
-        log.push_back(name + ".Note(" + notification.first + "," + notification.second + ")");
+        Record(sender, "Note(" + notification.first + "," + notification.second + ")");
     }
 
     // Left empty in most tests; the caller checks it first, since calling an empty std::function
     // throws.
-    std::function<void()> reaction; // runs after the user change is logged
+    std::function<void()> reaction; // runs after any call is logged
+    Client *lastSender = nullptr;   // null until the first call
 
 private:
+    // Every override ends here, so the reaction works alike for each kind of notification.
+    void Record(Client *sender, const std::string &call)
+    {
+        log.push_back(name + "." + call);
+        lastSender = sender;
+        if (reaction)
+            reaction();
+    }
+
     // A reference, so the vector must outlive the listener. The fixture declares log above its
     // listeners for that reason.
     std::vector<std::string> &log;
@@ -54,6 +64,30 @@
     Client client{folder / "silt.pref"};
     std::vector<std::string> log;
     RecordingListener first{log, "first"}, second{log, "second"}, stranger{log, "stranger"};
+};
+
+// One kind of notification: how to set it off, and what a listener logs for it after its name.
+struct Announcement
+{
+    const char *name; // names the test instance
+    void (*announce)(Client &client);
+    const char *call;
+};
+
+const Announcement announcements[] = {
+    {"Update", [](Client &client) { client.NotifyUpdateAvailable(); }, "Update"},
+    {"User", [](Client &client) { client.SetAuthUser(User(1, "ann")); }, "User(ann)"},
+    {"Motd", [](Client &client) { client.NotifyMessageOfTheDay(); }, "Motd"},
+    {"Note", [](Client &client) { client.NotifyNewNotification({"Text", "Link"}); }, "Note(Text,Link)"},
+};
+
+// Runs its tests once for each kind of notification.
+class ClientListenerNewsTest : public ClientListenerTest, public ::testing::WithParamInterface<Announcement>
+{
+protected:
+    void Announce() { GetParam().announce(client); }
+    // The log entry that the listener of that name writes for the announcement.
+    std::string By(const std::string &listener) const { return listener + "." + GetParam().call; }
 };
 } // namespace
 
@@ -93,16 +127,47 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-TEST_F(ClientListenerTest, AListenerRemovedWhileOthersAreToldHearsNothingMore)
+TEST_P(ClientListenerNewsTest, AListenerRemovedWhileOthersAreToldHearsNothingMore)
 {
     client.AddListener(&first);
     client.AddListener(&second);
     // Runs while second is still waiting for its turn. A loop over a plain copy of the list would
     // call it all the same, so the notification has to respect removals made on the way.
     first.reaction = [this] { client.RemoveListener(&second); };
-    client.SetAuthUser(User(1, "ann"));
-    EXPECT_THAT(log, ElementsAre("first.User(ann)"));
+    Announce();
+    EXPECT_THAT(log, ElementsAre(By("first")));
 }
+
+TEST_P(ClientListenerNewsTest, AListenerThatRemovesItselfDoesNotSilenceTheNext)
+{
+    client.AddListener(&first);
+    client.AddListener(&second);
+    // The removal moves second into the position just told, where a loop by index over the list
+    // itself would pass it over.
+    first.reaction = [this] { client.RemoveListener(&first); };
+    Announce();
+    EXPECT_THAT(log, ElementsAre(By("first"), By("second")));
+    log.clear();
+    Announce();
+    EXPECT_THAT(log, ElementsAre(By("second")));
+}
+
+TEST_P(ClientListenerNewsTest, AListenerIsHandedTheClientItIsRegisteredWith)
+{
+    Client other{folder / "other.pref"};
+    client.AddListener(&first);
+    other.AddListener(&second);
+    Announce();
+    EXPECT_EQ(first.lastSender, &client);
+    EXPECT_EQ(second.lastSender, nullptr);
+    GetParam().announce(other);
+    EXPECT_EQ(second.lastSender, &other);
+    EXPECT_THAT(log, ElementsAre(By("first"), By("second")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotification, ClientListenerNewsTest, ValuesIn(announcements),
+                         [](const ::testing::TestParamInfo<Announcement> &info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ClientListenerTest, SetAuthUserCopiesEveryFieldAndPrintsNoSecret)
 {
